When the plug-in identity test fails, its messages don't say whether the library lacks its entry point or returned no instance, whether an identity mismatch came before or after effOpen, or where unexpected sound starts. Failures should state this, so they can be diagnosed without a debugger.

The checks are right, but three of them give too little when they fail. In scan, a failed dlsym leaves entry null, so e becomes null as well, and the only report is EXPECT_NE(nullptr, e) with no message. An entry point that runs and returns null produces exactly the same report. These are different faults: the first is probably an export or build problem, while the second means that the entry point declined to create an instance. The host callback's header says that hosts look the symbol up by name and that a null answer is a refusal, so the test can tell the two apart.

The identity loops have a similar gap. scan records one reading before effOpen and another after it, but both are compared with only "without content" or "with the content" as the message. Suppose the second reading without content has the wrong name. Today the message ends in "without content", just as it would for the first reading. With the position in the vector taken into account, it ends in "without content, after effOpen". I put the comparison in one local lambda, because both scans need the same wording. Changing Identity to carry a phase would be worse, since that value would then mix a fact about the test with the plug-in's answers.

The silence loop stops at the first non-zero sample but prints only its value. An index shows whether sound begins with the first block or later. Splitting it by the block size of 256 is more useful than a flat number: a non-zero value at index 300 is reported as sample 44 of block 1, counting from zero, where today the position is absent.

For the missing symbol, dlerror is read in the failure message directly after dlsym, as is already done for a library that does not load. A missing entry point then yields two failures in scan, and the second says that there was nothing to call, so it does not look like a refusal. All comparisons keep their expected values, and the identity checks stay non-fatal, so both readings are still reported. No new test case is needed, because only the failure output differs.

@@ -150,8 +150,9 @@
         if (!library) return seen;
         using Entry = AEffect* (*)(audioMasterCallback);
         auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
+        EXPECT_TRUE(entry != nullptr) << dlerror();
         AEffect* e = entry ? entry(&scanningHost) : nullptr;
-        EXPECT_NE(nullptr, e);
+        EXPECT_NE(nullptr, e) << (entry ? "VSTPluginMain returned no instance" : "no VSTPluginMain to call");
         if (e) {
             seen.push_back(identityOf(e));
             e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
@@ -203,16 +204,24 @@
     ASSERT_EQ(1, shipped.vendorVersion) << "the shipped version";
     ASSERT_TRUE(shipped.synth);
 
+    // A scan's first reading is from before effOpen, its second from after; a failure names which.
+    const auto expectShipped = [&](const std::vector<Identity>& seen, const char* content) {
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(shipped, seen[i]) << content << (i == 0 ? ", before effOpen" : ", after effOpen");
+    };
+
     // Nothing in the Application Support folder: no content reachable.
     std::vector<float> rendered;
-    for (const Identity& seen : scan(rendered)) EXPECT_EQ(shipped, seen) << "without content";
+    expectShipped(scan(rendered), "without content");
     // Eight blocks of 256 make 2048 samples; with an empty vector the silence loop would pass
     // unchecked.
     ASSERT_EQ(8u * 256u, rendered.size());
-    for (float sample : rendered) ASSERT_EQ(0.0f, sample) << "without content the instance plays nothing";
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_EQ(0.0f, rendered[i]) << "without content the instance plays nothing; sample " << i % 256
+                                     << " of block " << i / 256 << ", both counted from 0";
 
     TestSupport::copyTree(TestSupport::binaryDir() + "/content", dir.path());
     // scan appends, so the silent samples are dropped first.
     rendered.clear();
-    for (const Identity& seen : scan(rendered)) EXPECT_EQ(shipped, seen) << "with the content";
-}
+    expectShipped(scan(rendered), "with the content");
+}
